The preset tests exercise only the in-memory functions, formatPresetXml and parsePresetXml. Users save and open presets through writePresetFile and loadPresetFile, and neither is checked here, so a regression on disk would go unnoticed.

Please cover them. A written preset should load back with the same values, effect and version, including into a folder that does not exist yet and over an earlier file. The documents already used for parsing should behave the same when loaded from a file. A load without values should report its documented cause, and the size limit should be pinned on both sides.

The comment at the top describes two functions: formatPresetXml, which turns values into text, and parsePresetXml, which turns text back into values. Both work on strings in memory. PresetFile.h declares two more functions, writePresetFile and loadPresetFile, which do this work with a real file. They make promises of their own, and these tests check none of them.

Those promises are specific enough to test. The header says that writePresetFile creates the folder of its path when needed and replaces an earlier file. It says that loadPresetFile reads only a regular file of at most kMaxPresetFileBytes, and that the optional error argument receives the cause of an empty map. It even quotes three of these causes: "it is not valid XML (...)", "it is larger than 16 MB" and "it holds no values". I treat that header as the contract and expect nothing that it does not state.

The first need is a place on disk. LogCapture already makes a temporary folder with mkdtemp and removes it in its destructor, but the folder is private and belongs to the log. Putting preset files next to the log would also mix two concerns. I therefore want a small PresetFolder class in the anonymous namespace that follows the same pattern. It can build a path inside its folder, and it can store a given text there and return the path of that file. This needs stdlib.h, filesystem and fstream, which I include directly instead of relying on LogCapture.h to bring them in.

The second need is a comparison of two whole maps. ParameterValue declares no equality operator, and adding one would mean touching another header just for a test. The header says its conversions are total, so a helper can ask each value for its double, int, bool and string forms, whatever its kind. It can then pass the kind and the four components to expectVector, which already compares them. The helper also compares the map sizes, so an extra value is caught as well as a missing one. A missing name is reported as a failure and skipped, because calling at on it would throw and hide the remaining values.

The round trip comes first. It writes seven declared values covering a float, an int, a bool, a two-component vector, a colour, a colour with alpha and a string, plus one undeclared string called _note. The label is a <b> & "c", so the escaping has to survive the trip as well. The target is looks/soft.xml inside the fresh folder. Since looks does not exist beforehand, the write succeeds only if it creates that folder.

I choose the numbers with care. Values are written as decimal text, and a component such as 0.1 does not come back as the same double, even if its single-precision form is the same. The string form of a vector could then differ for a reason that has nothing to do with files. Fractions such as 0.5, 0.25 and 0.125 are exact in binary and short in decimal, so every form of the value can be compared strictly. The cost is that this test says nothing about rounding, which belongs to the text format and not to the file functions.

The same test then writes a second, smaller preset to the same path. It holds only passes with the value 7, under version 1.1. After loading, the map must have exactly one entry and the version must be 1.1. If the write merged with the old file or appended to it, radius or label would still be there or the document would not parse, and the size comparison would fail either way.

For reading, I prefer to reuse the documents that the existing tests already hold. The parsing test has a long text with good and bad params, and its result is checked value by value. Once those checks are done, I can store that same text in a file, load it and compare the result with the map from parsePresetXml. This covers the skipping of bad params through a file without repeating any expectation. The effect must again be Other and the version 2.1. Placing this after the log checks matters, because loading probably logs the same lines again and must not be what makes those checks pass.

The loop over unusable documents gets the same treatment. Today each case checks that parsePresetXml gives an empty map, that the log has the expected line and that effect is cleared. With the file step, each case also has to give an empty map from loadPresetFile and a non-empty error. I do not pin the exact wording there, because the header does not quote a cause for every one of these cases. The file step uses its own effect and version strings, so the existing check on the cleared effect still refers to the parse alone.

The quoted causes get a test of their own. For a file holding <preset><parameters>, I expect the error to begin with "it is not valid XML (". The part inside the parentheses is open in the header and probably comes from the XML library, so pinning it would tie the test to that library's version. For <preset><parameters></parameters></preset>, the document is valid but empty, and the error must be exactly "it holds no values". A missing file and a folder in place of a file must both give an empty map with some cause. There I check only that the error is not empty, since the wording is again not documented.

The size limit is worth testing on both sides. The header says "at most", so a file of exactly kMaxPresetFileBytes, which is 16777216 bytes, must still load. I take a small document with one int param named a and the value 4, and pad it with newlines after the root element up to that length. XML allows white space there, so the content does not change. Loading it must give 4. With one more newline the file has 16777217 bytes, and the load must give an empty map and "it is larger than 16 MB". A comparison that is off by one in either direction fails one of the two halves.

An alternative for the large file is std::filesystem::resize_file, which avoids building a string of that size. It fills the file with zero bytes, though, and a document followed by zero bytes may be rejected as XML. The half that must load would then fail for the wrong reason. Sixteen megabytes of newlines in a test is acceptable, and PresetFolder removes the files afterwards.

Each new test also starts with a LogCapture. Otherwise, whatever loadPresetFile or writePresetFile logs would go to the folder that PluginLog uses by default, which is the per-user state folder. A test run should not leave anything there.

I leave failed writes out of this work. The interesting promise, that an earlier file stays intact, needs a write that fails at a chosen moment, and permission tricks behave differently when the tests run as root. No existing check is removed or loosened. The comment at the top has to mention the two file functions and the temporary folder, because its present description would otherwise be too narrow for what the tests cover.

@@ -1,12 +1,19 @@
 /*
  * Tests the preset document functions: formatPresetXml writes values in a fixed text layout, and
- * parsePresetXml reads them back into a map of typed values. Writing follows the order of the
+ * parsePresetXml reads them back into a map of typed values.
+ * writePresetFile and loadPresetFile do the same with a file on disk, which PresetFolder keeps in a
+ * temporary folder; a load that gives no values tells its cause. Writing follows the order of the
  * parameter list for declared values and then adds undeclared values. Reading converts each param
  * by its type attribute, skips any it cannot convert, and logs why through the plug-in log, which
  * LogCapture sends to a file. Broken documents give an empty map, and a name that carries a
  * newline must not start a new log line.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "LogCapture.h"
 #include "presets/PresetFile.h"
@@ -23,6 +30,48 @@
     EXPECT_EQ(value.z(), z);
     EXPECT_EQ(value.w(), w);
 }
+
+// Compares two maps name by name. The conversions of a value are total, so every one of them can be
+// compared whatever the kind is.
+void expectSameValues(const PresetValues& actual, const PresetValues& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "value is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.asDouble(), value.asDouble());
+        EXPECT_EQ(found->second.asInt(), value.asInt());
+        EXPECT_EQ(found->second.asBool(), value.asBool());
+        EXPECT_EQ(found->second.asString(), value.asString());
+        expectVector(found->second, value.kind(), value.x(), value.y(), value.z(), value.w());
+    }
+}
+
+// A fresh temporary folder for preset files, removed with all it holds at the end of the test.
+class PresetFolder {
+  public:
+    PresetFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "preset-test-XXXXXX").string();
+        folder_ = mkdtemp(&pattern[0]) ? pattern : std::string();
+    }
+    ~PresetFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    // Stores the text unchanged and returns the path of the file.
+    std::string add(const std::string& name, const std::string& text) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        return path(name);
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -99,6 +148,39 @@
     EXPECT_EQ(formatPresetXml("Velmora", "1.0", "2024-05-06T07:08:09", values, parameters), expected);
 }
 
+TEST(PresetFile, WrittenFileLoadsBackTheSameValues) {
+    LogCapture log;
+    const PresetFolder folder;
+    const std::vector<PresetParameter> parameters = {
+        {"radius", "float"}, {"passes", "int"},         {"invert", "bool"},  {"offset", "vec2"},
+        {"tint", "color"},   {"overlay", "color_rgba"}, {"label", "string"},
+    };
+    // The fractions are exact in binary and short in decimal, so the text loses nothing.
+    const PresetValues values = {
+        {"radius", ParameterValue(12.5)},
+        {"passes", ParameterValue(3)},
+        {"invert", ParameterValue(true)},
+        {"offset", ParameterValue(0.5, -2.0)},
+        {"tint", ParameterValue(0.5, 0.25, 0.125)},
+        {"overlay", ParameterValue(1.0, 0.5, 0.25, 1.0)},
+        {"label", ParameterValue("a <b> & \"c\"")},
+        {"_note", ParameterValue("hi")},
+    };
+    // The folder "looks" does not exist yet, so the write has to create it.
+    const std::string path = folder.path("looks/soft.xml");
+    std::string effect, version, error;
+    ASSERT_TRUE(writePresetFile(path, "Glow", "1.0", values, parameters, &error)) << error;
+    expectSameValues(loadPresetFile(path, effect, version), values);
+    EXPECT_EQ(effect, "Glow");
+    EXPECT_EQ(version, "1.0");
+
+    // A second write replaces the whole file, so nothing of the first preset remains.
+    const PresetValues fewer = {{"passes", ParameterValue(7)}};
+    ASSERT_TRUE(writePresetFile(path, "Glow", "1.1", fewer, parameters, &error)) << error;
+    expectSameValues(loadPresetFile(path, effect, version), fewer);
+    EXPECT_EQ(version, "1.1");
+}
+
 TEST(PresetFile, ParsesEachTypeAndSkipsBadParams) {
     LogCapture log;
     const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -169,6 +251,13 @@
     EXPECT_TRUE(log.contains("[INFO] Failed to parse preset param 'badPiece': not a number: 'x'\n"));
     // A vector with too few components is dropped without any log line.
     EXPECT_FALSE(log.contains("onePiece"));
+
+    // The same text loaded from a file gives the same result.
+    const PresetFolder folder;
+    std::string fileEffect, fileVersion;
+    expectSameValues(loadPresetFile(folder.add("typed.xml", text), fileEffect, fileVersion), values);
+    EXPECT_EQ(fileEffect, "Other");
+    EXPECT_EQ(fileVersion, "2.1");
 }
 
 TEST(PresetFile, UnusableDocumentsGiveEmptyMaps) {
@@ -190,6 +279,13 @@
         EXPECT_TRUE(parsePresetXml(c.text, effect, version).empty()) << c.text;
         EXPECT_TRUE(log.contains(c.line)) << c.line;
         EXPECT_EQ(effect, "");
+
+        // Loaded from a file, the same text gives an empty map too, and the caller is told a cause.
+        const PresetFolder folder;
+        const std::string path = folder.add("unusable.xml", c.text);
+        std::string fileEffect, fileVersion, error;
+        EXPECT_TRUE(loadPresetFile(path, fileEffect, fileVersion, &error).empty()) << c.text;
+        EXPECT_NE(error, "") << c.text;
     }
 
     // No <meta>: values load, effect and version stay empty.
@@ -199,6 +295,45 @@
         version);
     EXPECT_EQ(values.at("a").asInt(), 4);
     EXPECT_EQ(effect, "");
+}
+
+TEST(PresetFile, LoadTellsWhyThereAreNoValues) {
+    LogCapture log;
+    const PresetFolder folder;
+    std::string effect, version, error;
+
+    // Only the start is compared: the text in the parentheses is not fixed.
+    const std::string broken = folder.add("broken.xml", "<preset><parameters>");
+    EXPECT_TRUE(loadPresetFile(broken, effect, version, &error).empty());
+    EXPECT_EQ(error.rfind("it is not valid XML (", 0), 0u) << error;
+
+    const std::string bare = folder.add("bare.xml", "<preset><parameters></parameters></preset>");
+    EXPECT_TRUE(loadPresetFile(bare, effect, version, &error).empty());
+    EXPECT_EQ(error, "it holds no values");
+
+    // A missing file, and a folder where a regular file is expected.
+    for (const std::string& path : {folder.path("missing.xml"), folder.path("")}) {
+        error.clear();
+        EXPECT_TRUE(loadPresetFile(path, effect, version, &error).empty()) << path;
+        EXPECT_NE(error, "") << path;
+    }
+}
+
+TEST(PresetFile, LoadsFilesUpToTheSizeLimit) {
+    LogCapture log;
+    const PresetFolder folder;
+    std::string effect, version, error;
+    std::string text = "<preset><parameters><param name=\"a\" type=\"int\" value=\"4\"/></parameters></preset>";
+    // White space after the root element is valid XML, so it can fill the file to the exact limit.
+    text.resize(kMaxPresetFileBytes, '\n');
+    const PresetValues values = loadPresetFile(folder.add("full.xml", text), effect, version, &error);
+    ASSERT_EQ(values.count("a"), 1u) << error;
+    EXPECT_EQ(values.at("a").asInt(), 4);
+
+    // One byte more is too much.
+    text += '\n';
+    EXPECT_TRUE(loadPresetFile(folder.add("over.xml", text), effect, version, &error).empty());
+    EXPECT_EQ(error, "it is larger than 16 MB");
 }
 
 TEST(PresetFile, LogLinesCannotBeForgedThroughNames) {
